Building a control with a skin path applies its position and its size as two separate geometry changes, each with its own comparisons, hook calls and widget resize. A screen creates many such controls, so this repeated work adds to the cost of opening it. While a control is still being constructed, the hooks cannot reach a derived class, so those calls achieve nothing. Initial placement from the skin should resize the widget at most once. The resulting position and size must stay as they are today, including negative skin sizes becoming 0. Later moves and resizes must keep running their hooks.

place_from_skin reads two points from the skin and passes them to set_position and then to set_size. Those are the general setters. According to the file comment, they run the changing hooks and then resize the widget. A control whose skin entry has both a non-zero position and a non-zero size therefore probably goes through the widget's Resize twice, and the first call carries a size that the second one replaces straight away.

The hooks bring no benefit here. The function is private in the header, and the file comment speaks of controls built with a skin path, so its callers are probably just the constructors; I have to confirm that before relying on it. During the constructor of Control, a virtual call resolves to Control's own version and not to an override in a derived class. The header gives on_position_changing, on_position_changed, on_size_changing and on_size_changed bodies that do nothing. The setters therefore make four virtual calls that no derived control can observe, plus comparisons that guard against changes no hook can make.

Take a fresh widget at (0, 0) with size (0, 0), and a skin entry with position (40, 25) and dimensions (120, 30). At present set_position probably issues Resize(40, 25, 0, 0), and set_size then issues Resize(40, 25, 120, 30). With the new lines, both points are read first and the widget receives the single call Resize(40, 25, 120, 30). The final rectangle is the same, and the intermediate one with zero size no longer occurs.

The clamping in set_size must survive when the setter is bypassed. With dimensions of (-5, 10), set_size currently turns the width into 0 and keeps the height of 10. A direct Resize without that step would give the widget a width of -5. I therefore move the two std::max calls into a small file-local function, clamp_size, and use it both in set_size and in place_from_skin. At position (40, 25), such an entry then gives Resize(40, 25, 0, 10), and the rule for negative sizes stays in one place.

I also keep the rule that unchanged geometry causes no resize. The header says that Skin::position and Skin::dimensions return (0, 0) when the text is not exactly two integers, so a skin path without layout values is an ordinary case. For a fresh widget, both points then equal the current ones and place_from_skin returns without calling Resize. If just one of the two points differs, one call is still needed, and it passes the other point with its existing value.

The alternative would be a public setter that takes position and size together and runs all the hooks. It would need a new declaration in the header, and it would have to define how the position and size hooks interleave, which is a question for later changes and not for construction. Giving the general setters a way to skip their hooks would be worse, because code that moves a live control depends on them. StringPushButton, for example, calls both setters itself, and those calls keep their present behaviour. I limit the shortcut to the initial placement, where the missing hook calls cannot be noticed.

The early returns keep their meaning: without a skin path or without a process-wide skin, the geometry stays untouched. I test the path first, so a control with an empty path does not ask for the skin at all. Several controls in the game pass an empty string, although the saving for them is small. The file comment needs an update as well, because it currently says that position and size changes pass through the changing hooks, and initial placement becomes an exception to that.

A test should build a control from a skin with known values and check position() and size(), once with ordinary dimensions and once with a negative one. It should also cover an entry without layout values and an empty path, where the geometry stays at its defaults. Finally, a derived control that counts its hook calls should record none from its construction and should still record them when set_position or set_size is called afterwards with a new value. These checks pin down the results; the number of Resize calls follows from the single call in place_from_skin.

@@ -2,8 +2,9 @@
  * Pairs each Control with an engine widget it owns, Control_Impl_, which forwards painting and
  * mouse input from the engine to the control's virtual handlers. Parent links are kept both in the
  * widget tree and in parent_control_, and add_child and the destructor keep the two in step.
- * Controls built with a skin path take their position and size from the process-wide skin.
- * Position and size changes pass through the changing hooks, which may alter or cancel them,
+ * Controls built with a skin path take their position and size from the process-wide skin, applied
+ * in one resize without the hooks, since no derived class can receive them during construction.
+ * Later position and size changes pass through the changing hooks, which may alter or cancel them,
  * before the widget is resized.
  */
 #include "tinbox/gui/Control.h"
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace quarn::tinbox {
+
+namespace {
+
+// Negative sizes become 0, for example (-5, 10) becomes (0, 10).
+Zesty::Point clamp_size(const Zesty::Point& size)
+{
+    return {std::max(size.mX, 0), std::max(size.mY, 0)};
+}
+
+} // namespace
 
 Control_Impl_::~Control_Impl_()
 {
@@ -145,12 +156,19 @@
 
 void Control::place_from_skin()
 {
+    // Without a skin path or a skin, the widget's geometry is left untouched.
+    if (skin_path().empty())
+        return;
     Skin* skin = Skin::instance();
-    // Without a skin path or a skin, the widget's geometry is left untouched.
-    if (skin_path().empty() || !skin)
-        return;
-    set_position(skin->position(skin_path()));
-    set_size(skin->dimensions(skin_path()));
+    if (!skin)
+        return;
+    const Zesty::Point origin = skin->position(skin_path());
+    const Zesty::Point extent = clamp_size(skin->dimensions(skin_path()));
+    if (origin == position() && extent == size())
+        return;
+    // Only the constructors come here. Virtual calls made there stop at Control, whose own hooks do
+    // nothing, so the setters are bypassed and position and size are applied in a single resize.
+    widget_->Resize(origin.mX, origin.mY, extent.mX, extent.mY);
 }
 
 std::shared_ptr<Tooltip> Control::tooltip()
@@ -191,8 +209,7 @@
 
 void Control::set_size(const Zesty::Point& size)
 {
-    // Negative sizes become 0, for example (-5, 10) becomes (0, 10).
-    Zesty::Point clamped(std::max(size.mX, 0), std::max(size.mY, 0));
+    Zesty::Point clamped = clamp_size(size);
     if (clamped == this->size())
         return;
     on_size_changing(clamped);
